DDS files that carry the "DX10" extended header are refused with D3DXERR_INVALIDDATA, even when their pixels are plain uncompressed RGB or RGBA. Texture tools commonly write that header, and for sRGB formats it is the usual way to name the format, so usable textures fail to load. We want single 2D textures of this kind to decode, mip levels included, for the common 32-bit RGBA, BGRA and BGRX formats, their sRGB variants, and the 16-bit 5:6:5, 5:5:5:1 and 4:4:4:4 formats. A file marked as opaque should report no alpha. Compressed, cube, volume and array files must still fail.

DecodeDds refuses every DDS whose pixel format has the kDdpfFourCC flag set. For DXTn data that is right, because the decoder is documented to handle only uncompressed RGB, RGBA and luminance. But the FourCC value "DX10" is not a compression scheme. It says that a second, 20-byte header follows the first 128 bytes and names the format by its DXGI number. The present condition never looks at the FourCC value, so an ordinary RGBA image is turned away together with the compressed ones.

Accepting that FourCC is not enough, because two later assumptions break as well. The channel masks are read from offsets 92 to 104 and the bit count from offset 88, and a DX10 file normally leaves those fields at zero. The pixel data is also taken to start at a fixed offset of 128, which in such a file is where the extended header sits. So the layout has to come from the DXGI number, and the data start has to move to 148.

I gather those decisions in one helper, ReadDdsLayout, which fills in the bit count, the four masks, the luminance flag and the data start from whichever header applies. DecodeDds then builds its Channel objects from that result and carries on as before. The alternative is a second decoder for DX10 files, but it would repeat the mip level loop only to change its inputs. Every format I want can be written as masks over a little-endian pixel, so a small table from DXGI number to masks is all the new knowledge needed.

The table holds nine numbers that describe six layouts. 28 and 29 are RGBA in 32 bits, 87 and 91 are BGRA, and 88 and 93 are BGRX, the second of each pair being the sRGB variant. 85, 86 and 115 are the packed 16-bit formats. An sRGB variant shares its masks with the plain one: the stored values are passed on without a colour conversion, which suits the 32-bit texels that DecodedImage carries. I leave out the single-channel R8 format, since it could mean either red or luminance and nothing in the file settles which. Any number that is missing from the table is refused, and that includes the block-compressed formats.

Take a one-pixel file with DXGI format 28 and the pixel bytes 10 20 30 80 in hexadecimal. Today the FourCC flag alone makes it return D3DXERR_INVALIDDATA. With the new layout the pixel reads as 0x80302010, the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the result is 0x80102030 in the 0xAARRGGBB order of ImageLevel. The same four bytes under format 87 give 0x80302010, because there blue comes first in memory. Those two cases together would catch swapped red and blue masks.

The extended header also states an alpha mode in the low three bits of its last field, and the value 3 means opaque. I honour it by clearing the alpha mask. With the same bytes and format 28, the pixel then becomes 0xFF102030 and hasAlpha should come out false, as it does for a classic file without kDdpfAlphaPixels. The other modes keep the alpha as stored, and I do not undo premultiplication.

The extended header has its own way of describing things the decoder does not support, so the caps2 test alone no longer covers them. A file may say it is a volume through its resource dimension, a cube through a misc flag, or an array through its array size. I accept only dimension 3, which is a 2D texture, with the cube flag clear and an array size of exactly 1. The existing caps2 test stays in front, so a cube announced in either header fails.

Length matters too. DecodeDds has only established that 128 bytes are present, so ReadDdsLayout requires 148 before it touches the extended fields. A DX10 file of 140 bytes therefore fails there. That check also guarantees that the data start does not lie beyond the end of the file, which the remaining-size arithmetic in the level loop probably relies on.

Classic files must decode as they do now. The helper reads the same mask offsets, takes the alpha mask only when kDdpfAlphaPixels is set, accepts the same bit counts of 8, 16, 24 and 32, and keeps the data start at 128. A FourCC other than DX10 still gives D3DXERR_INVALIDDATA. Since all these refusals return the same code, moving the checks into a helper makes no difference to a caller. The mip count test and SizeAllowed apply to both kinds of file.

Tests should decode one file for each of the nine format numbers, and one with a mip chain to pin down that the levels start at 148. The opaque mode deserves a case that checks both hasAlpha and the alpha byte. On the refusing side I want a compressed DXGI number, a cube, a volume, an array of two and a file that stops inside the extended header. The entry point and its signature do not change, so the texture loader needs no work to benefit.

@@ -26,6 +26,10 @@
 const uint32_t kDdpfRgb = 0x40;
 const uint32_t kDdpfLuminance = 0x20000;
 const uint32_t kDdscaps2CubeOrVolume = 0x200 | 0x200000;
+const uint32_t kFourCCDx10 = 0x30315844;  // "DX10": a second header follows the first
+const uint32_t kDx10Texture2D = 3;
+const uint32_t kDx10MiscCube = 0x4;
+const uint32_t kDx10AlphaOpaque = 3;
 
 // One colour channel of a packed pixel: where its bits sit and how many there are.
 struct Channel {
@@ -44,24 +48,75 @@
     }
 };
 
+// The size of a packed pixel and the bits of its channels (mask 0: no such channel).
+struct PixelMasks {
+    uint32_t bitCount, r, g, b, a;
+};
+
+// The formats of a DX10 header that we decode, by their DXGI number. The sRGB ones
+// are read like the others: the stored values are passed on as they are.
+struct Dx10Format {
+    uint32_t dxgi;
+    PixelMasks pixel;
+};
+const Dx10Format kDx10Formats[] = {
+    {28, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM
+    {29, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8_UNORM_SRGB
+    {85, {16, 0xF800, 0x7E0, 0x1F, 0}},              // B5G6R5_UNORM
+    {86, {16, 0x7C00, 0x3E0, 0x1F, 0x8000}},         // B5G5R5A1_UNORM
+    {87, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM
+    {88, {32, 0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {91, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8_UNORM_SRGB
+    {93, {32, 0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+    {115, {16, 0xF00, 0xF0, 0xF, 0xF000}},           // B4G4R4A4_UNORM
+};
+
+struct DdsLayout {
+    PixelMasks pixel = {};
+    bool luminance = false;
+    size_t dataStart = 128;
+};
+
+// Reads how the pixels are stored, from the DX10 header if there is one. The first
+// 128 bytes must be there. False if it is not a kind that we decode.
+bool ReadDdsLayout(const uint8_t* p, size_t size, DdsLayout* out) {
+    const uint32_t pfFlags = Le32(p + 80);
+    if (pfFlags & kDdpfFourCC) {
+        if (Le32(p + 84) != kFourCCDx10 || size < 148) return false;
+        const uint32_t dimension = Le32(p + 132), misc = Le32(p + 136), arraySize = Le32(p + 140);
+        if (dimension != kDx10Texture2D || (misc & kDx10MiscCube) || arraySize != 1) return false;
+        for (const Dx10Format& f : kDx10Formats) {
+            if (f.dxgi != Le32(p + 128)) continue;
+            out->pixel = f.pixel;
+            if ((Le32(p + 144) & 7) == kDx10AlphaOpaque) out->pixel.a = 0;
+            out->dataStart = 148;
+            return true;
+        }
+        return false;
+    }
+    if (!(pfFlags & (kDdpfRgb | kDdpfLuminance))) return false;
+    const uint32_t bits = Le32(p + 88), alpha = (pfFlags & kDdpfAlphaPixels) ? Le32(p + 104) : 0;
+    out->pixel = {bits, Le32(p + 92), Le32(p + 96), Le32(p + 100), alpha};
+    out->luminance = (pfFlags & kDdpfLuminance) != 0;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 HRESULT DecodeDds(const uint8_t* p, size_t size, DecodedImage* out) {
     if (size < 128 || Le32(p + 4) != 124 || Le32(p + 76) != 32) return D3DXERR_INVALIDDATA;
     const uint32_t flags = Le32(p + 8);
     const uint32_t height = Le32(p + 12), width = Le32(p + 16);
     const uint32_t mipCount = (flags & kDdsdMipmapCount) ? std::max<uint32_t>(Le32(p + 28), 1) : 1;
-    const uint32_t pfFlags = Le32(p + 80), bitCount = Le32(p + 88);
+    DdsLayout layout;
     const uint32_t caps2 = Le32(p + 112);
     if (!SizeAllowed(width, height) || (caps2 & kDdscaps2CubeOrVolume)) return D3DXERR_INVALIDDATA;
-    if ((pfFlags & kDdpfFourCC) || !(pfFlags & (kDdpfRgb | kDdpfLuminance))) return D3DXERR_INVALIDDATA;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return D3DXERR_INVALIDDATA;
+    if (!ReadDdsLayout(p, size, &layout)) return D3DXERR_INVALIDDATA;
     if (mipCount > FullMipCount(width, height)) return D3DXERR_INVALIDDATA;
 
-    const bool luminance = (pfFlags & kDdpfLuminance) != 0;
-    const Channel r(Le32(p + 92)), g(Le32(p + 96)), b(Le32(p + 100));
-    const Channel a((pfFlags & kDdpfAlphaPixels) ? Le32(p + 104) : 0);
-    const size_t bytesPerPixel = bitCount / 8;
-
-    size_t at = 128;
+    const bool luminance = layout.luminance;
+    const Channel r(layout.pixel.r), g(layout.pixel.g), b(layout.pixel.b), a(layout.pixel.a);
+    const size_t bytesPerPixel = layout.pixel.bitCount / 8;
+
+    size_t at = layout.dataStart;
     uint32_t w = width, h = height;
     for (uint32_t level = 0; level < mipCount; ++level) {
         const size_t bytes = size_t(w) * h * bytesPerPixel;
